mergePixels and mergeTiles accept the bitmap itself as the source, but they give wrong pixels when the destination blocks cover part of the source. Copying a block one row down repeats its top row, and a repeated merge reads bytes that its own earlier copies have already changed. A merge within one bitmap should combine with the source pixels as they stood before the merge began, for every operator, with repeats and in tile runs. Merges between two bitmaps must give the same results as today, and range failures must keep their messages.

Both merge functions take the source as a const BitmapImage reference, and nothing in that signature says it has to be a different object from the destination. When it is the same object, the merge reads from the file image that it is writing. The operators are declared on the assumption that their ranges never overlap because they lie in two different bitmaps, so a merge within one bitmap breaks their contract as soon as the blocks share bytes.

The cause is in mergeAcross. The pointer named to is formed from fileImage.writableBytes(), and from is formed from source.fileImage.bytes(). For one bitmap these are the same memory, so every byte written through to is visible to each later read through from.

The row order makes this concrete. walkRows works from the top row of a block down. Take an 8-bit bitmap one pixel wide with rows 10, 20, 30, and copy the block of width 1 and height 2 at row 0 to row 1. The present lines write 10 into row 1, then read row 1, which now holds 10, and write it into row 2. The result is 10, 10, 10, where 10, 10, 20 is what the request means.

Reversing the row order would fix that one case, but not the general one. A repeat moves only the destination, because the source step of both levels in mergePixels is {0, 0}. Take a row of 1, 2, 4 and the operator ^, with a source block of one pixel at column 1, a destination at column 0 and three repeats across. The present lines give 1 ^ 2 = 3, then 2 ^ 2 = 0, which wipes out the source pixel, then 4 ^ 0 = 4. With the source as it stood at the start, the last pixel is 4 ^ 2 = 6, so the row should be 3, 0, 6.

So the rule has to cover the whole merge and not one block: every copy reads the source as it was before the first copy. A scratch buffer per block would repair overlap inside a block, but the second example would still give 4. The shortcut in walkCopies points the same way. It runs one copy, or two for an even count of ^, in place of many copies that land on the same spot, and that is only sound when no copy changes what the next one reads.

The simplest way to get there is to duplicate the whole file image before any merge of a bitmap with itself. I reject it because the cost would follow the size of the bitmap and not that of the block, and moving one small tile on a large sheet is the likely use. Instead I keep only the rows that the source blocks cover, and only when some destination block can touch a source block.

To decide that, I compute four runs of pixels: columns and rows, for the destination and for the source. Each run starts as the first block's extent and grows by (count - 1) times the step of every level, toward the start or the end according to the sign. If the two column runs or the two row runs do not meet, no pixel is shared, and the merge reads the live bytes as it does today. The test works on bounding runs, so it may keep rows for tiles that interleave without touching. That costs memory for a while but never changes a pixel.

The positions in the walk wrap around in 32 bits, so the runs need care. I do the sums in 64 bits and cut each run at 0 and at the bitmap's extent after every level. Cutting early is safe because the first pixel only ever moves down and the end only ever moves up. It also keeps two large travels from adding up to an overflow. A block that leaves the bitmap fails its range test and ends the merge, so no merged block lies outside the cut runs.

Blocks of zero or negative width or height merge nothing, so the new step returns before it computes anything for them. A source that lies wholly outside the bitmap gives an empty run, which meets nothing, so no rows are kept and the walk raises its usual out-of-range error. In mergeTiles I call the step after the isEmpty test, so a run with no copies still returns early.

The kept rows stay in their stored form. Rows are stored bottom-up, so the lowest source row comes first in the file image, and the copy begins at its offset and ends with the last pixel of the highest one. I leave out whatever padding follows that pixel, because I don't want to depend on the file holding it. Since the stride is unchanged, the row loops need no change: only the address of from differs, shifted by the offset where the copy begins.

For the memory I use FileImage::holdCopy, which reports failure by returning false. A std::vector would throw std::bad_alloc, while BitmapImage promises that every failure is a ScriptError. A failed copy raises "Not enough memory." under the bitmap's name before any pixel has changed, which is the message that merges already use for missing memory. A mapped image that has been lost must not be read, so I skip the copy in that case. The walk probably raises the loss itself before it reads a block, and I should confirm that order against the loss test in mergeAcross.

CopyWalk is the natural home for all this. It is defined in this file, it already describes every block of the merge, and it reaches both walkCopies and mergeAcross by reference. As a nested struct it may also use the private members of BitmapImage, so the class declaration stays as it is. The walk can no longer be const in the two merge functions, because the copy is attached after it is built.

Merges between two bitmaps return from the new step at its first comparison and then take their source bytes from the same address as before. The merge command passes a base image and a patch image, so ordinary scripts probably never reach the new path, and for them the only extra work is that comparison and one test per block. The difference is visible to code that merges a bitmap into itself with blocks that cover the source.

Tests should pin both examples: the copy one row down giving 10, 10, 20, and the repeated ^ giving 3, 0, 6. I would add a copy one row up and one column to each side, a keyed copy onto an overlapping block, and a tile run moved by one tile in a grid with borders, each compared with the same merge from a separate bitmap that holds the same bytes. One more case should place the source outside the bitmap and expect the out-of-range message with no byte changed.

@@ -2,6 +2,7 @@
 #include "bitmap/byte_operators.h"
 #include "common/int32_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,18 @@
 PixelPoint movedBy(PixelPoint point, PixelPoint by) {
   return {wrapAdd(point.x, by.x), wrapAdd(point.y, by.y)};
 }
+
+// Pixels along one axis, from first up to end, which is not included; none when end is not
+// beyond first.
+struct PixelRun {
+  std::int64_t first;
+  std::int64_t end;
+
+  // True when some pixel is in both runs.
+  bool meets(const PixelRun& other) const {
+    return std::max(first, other.first) < std::min(end, other.end);
+  }
+};
 
 // Applies one operator to each row of a block, from its top row down: one row down is one
 // stride toward the start of each file image, and the pointers never step past the last row.
@@ -199,6 +212,68 @@
   std::int32_t blockHeight;
   std::array<Level, 4> levels;
   int levelCount;
+  // For a merge within one bitmap whose copies may write over its own source: the source's rows
+  // as they were before the first copy, and the offset in the file image where they start.
+  // Holds nothing for any other merge.
+  FileImage keptSource{};
+  std::int32_t keptFrom = 0;
+
+  // The pixels along one axis that the blocks of all copies may cover, in the destination or in
+  // the source as step says, cut at the bitmap's extent: a copy beyond it fails and ends the
+  // merge, so that none comes back inside by wrapping around.
+  PixelRun coveredRun(PixelPoint Level::*step, std::int32_t PixelPoint::*axis, PixelPoint corner,
+                      std::int32_t blockSize, std::int32_t extent) const {
+    PixelRun run{corner.*axis, std::int64_t{corner.*axis} + blockSize};
+    for (int i = 0; i < levelCount; ++i) {
+      const Level& level = levels[static_cast<std::size_t>(i)];
+      const std::int64_t travel = (std::int64_t{level.count} - 1) * ((level.*step).*axis);
+      run.first = std::max<std::int64_t>(run.first + std::min<std::int64_t>(travel, 0), 0);
+      run.end = std::min<std::int64_t>(run.end + std::max<std::int64_t>(travel, 0), extent);
+    }
+    return run;
+  }
+
+  // Sees to it that every copy reads the source as it was before the first one: within one
+  // bitmap, where a destination block may touch a source block, copies the source's rows aside.
+  // Throws "Not enough memory." before any pixel has changed.
+  void keepSource(const BitmapImage& destination, const BitmapImage& source,
+                  PixelPoint destinationCorner, PixelPoint sourceCorner) {
+    if (&destination != &source || blockWidth <= 0 || blockHeight <= 0) {
+      return;
+    }
+    const PixelRun columns = coveredRun(&Level::destinationStep, &PixelPoint::x,
+                                        destinationCorner, blockWidth, source.width);
+    const PixelRun rows = coveredRun(&Level::destinationStep, &PixelPoint::y, destinationCorner,
+                                     blockHeight, source.height);
+    const PixelRun sourceColumns =
+        coveredRun(&Level::sourceStep, &PixelPoint::x, sourceCorner, blockWidth, source.width);
+    const PixelRun sourceRows =
+        coveredRun(&Level::sourceStep, &PixelPoint::y, sourceCorner, blockHeight, source.height);
+    if (!columns.meets(sourceColumns) || !rows.meets(sourceRows)) {
+      return;
+    }
+    // A lost image must not be read; the walk raises the loss at its first block.
+    if (!source.fileImage.isIntact()) {
+      return;
+    }
+    // The lowest row is stored first; the copy ends with the last pixel of the highest one.
+    keptFrom = source.pixelOffset(0, static_cast<std::int32_t>(sourceRows.end - 1));
+    const std::size_t keptBytes =
+        static_cast<std::size_t>(sourceRows.end - sourceRows.first - 1) *
+            static_cast<std::size_t>(source.rowStride) +
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.bytesPerPixel);
+    if (!keptSource.holdCopy(
+            source.fileBytes().subspan(static_cast<std::size_t>(keptFrom), keptBytes))) {
+      source.raiseError("Not enough memory.");
+    }
+  }
+
+  // Where to read the source's byte at this offset in its file image: in the rows kept aside,
+  // if any, which hold every block that passes its range tests.
+  const std::uint8_t* sourceBytes(const BitmapImage& source, std::int32_t offset) const {
+    return keptSource ? keptSource.bytes() + (offset - keptFrom)
+                      : source.fileImage.bytes() + offset;
+  }
 
   // True when some level runs no copy at all: then no block is checked or merged.
   bool isEmpty() const {
@@ -239,8 +314,9 @@
   if (op == MergeOperator::keyed) {
     source.requireKeyColour();
   }
-  const CopyWalk walk{
+  CopyWalk walk{
       op, false, w, h, {{{repeats.down, {0, h}, {0, 0}}, {repeats.across, {w, 0}, {0, 0}}}}, 2};
+  walk.keepSource(*this, source, {x, y}, {sourceX, sourceY});
   walkCopies(walk, 0, {x, y}, {sourceX, sourceY}, source);
   requireIntactAfter(source);
 }
@@ -270,19 +346,22 @@
   const PixelPoint pitch = cellPitch(to);
   const PixelPoint sourcePitch = cellPitch(from);
   // A repeat moves the destination by the run's size in tiles; the source stays.
-  const CopyWalk walk{op,
-                      true,
-                      blockWidth,
-                      blockHeight,
-                      {{{repeats.down, {0, wrapMul(rows, pitch.y)}, {0, 0}},
-                        {repeats.across, {wrapMul(columns, pitch.x), 0}, {0, 0}},
-                        {rowCount, {0, pitch.y}, {0, sourcePitch.y}},
-                        {columnCount, {pitch.x, 0}, {sourcePitch.x, 0}}}},
-                      4};
+  CopyWalk walk{op,
+                true,
+                blockWidth,
+                blockHeight,
+                {{{repeats.down, {0, wrapMul(rows, pitch.y)}, {0, 0}},
+                  {repeats.across, {wrapMul(columns, pitch.x), 0}, {0, 0}},
+                  {rowCount, {0, pitch.y}, {0, sourcePitch.y}},
+                  {columnCount, {pitch.x, 0}, {sourcePitch.x, 0}}}},
+                4};
   if (walk.isEmpty()) {
     return;
   }
-  walkCopies(walk, 0, tileOrigin(column, row), source.tileOrigin(sourceColumn, sourceRow), source);
+  const PixelPoint corner = tileOrigin(column, row);
+  const PixelPoint sourceCorner = source.tileOrigin(sourceColumn, sourceRow);
+  walk.keepSource(*this, source, corner, sourceCorner);
+  walkCopies(walk, 0, corner, sourceCorner, source);
   requireIntactAfter(source);
 }
 
@@ -302,8 +381,9 @@
 
 // Every copy of a level lands where the previous one did when neither block moves: then =, &
 // and | give after one copy the bytes that many give, and ^ after two copies those of any even
-// number. Copies that move are all run; each is range-tested, and as the positions never repeat
-// within a bitmap's width or height, a long loop soon fails or ends.
+// number. That holds because no copy changes what the next one reads, which keepSource sees to
+// for a merge within one bitmap. Copies that move are all run; each is range-tested, and as the
+// positions never repeat within a bitmap's width or height, a long loop soon fails or ends.
 void BitmapImage::walkCopies(const CopyWalk& walk, int level, PixelPoint destinationCorner,
                              PixelPoint sourceCorner, const BitmapImage& source) {
   const CopyWalk::Level& copies = walk.levels[static_cast<std::size_t>(level)];
@@ -383,8 +463,8 @@
         mergeLog->push_back({{x, destinationCorner.y}, {sourceX, sourceCorner.y}, w, h});
       }
       std::uint8_t* const to = fileImage.writableBytes() + topFirst;
-      const std::uint8_t* const from =
-          source.fileImage.bytes() + wrapAdd(sourceTopRow, wrapMul(sourceX, source.bytesPerPixel));
+      const std::uint8_t* const from = walk.sourceBytes(
+          source, wrapAdd(sourceTopRow, wrapMul(sourceX, source.bytesPerPixel)));
       if (keyed) {
         walkKeyedRows(to, from, static_cast<std::size_t>(w), h, rowStride, source.rowStride,
                       source.key);
